Once a tunnel direction has seen one bulk transfer, it keeps its pipe, and therefore two descriptors, even if only short messages follow. In a proxy with many long-lived tunnels, those descriptors add up. The pipe should last only as long as the bulk transfer: when a run of small chunks shows that it is over, or the sender closes its side, the descriptors should be released and later small exchanges copied again. Failing to get a pipe should no longer condemn a tunnel to copying for life, because the shortage may pass. Bytes, their order and the reported outcomes must stay as they are.

The comment above State already gives the policy: small exchanges are copied, because a pipe costs two descriptors and more system calls, and a chunk that fills the buffer marks the start of a bulk transfer. The code only implements the beginning of that policy. start_splicing() fills pipe_read and pipe_write, and in normal operation forward() resets them only when splice() fails with EINVAL. One full chunk therefore switches a direction to splicing for good, although the reason for copying small exchanges applies just as much after a download as before it.

The opposite decision is just as permanent. When start_splicing() returns false, forward() sets plain, the same flag that records that splice() cannot serve these sockets. The EINVAL case really is a property of the sockets, but a failed pipe2() usually means that descriptors are short at that moment. This matters more once pipes are given back, because a tunnel that releases its pipe and is refused the next one would otherwise be worse off than if it had kept the first.

The main question is how to recognise the end of a bulk transfer. The obvious test is got < size, which forward() already uses to return Passed, but it is too eager. A pipe has a limited number of slots, and data from a socket can use them up without filling each one, so a splice() in the middle of a fast transfer can return less than size. I therefore call a chunk small only when it is below an eighth of the buffer, and I require eight small chunks in a row. A larger chunk resets the count. Opening and closing a pipe takes three system calls, so the run also spreads that cost over at least eight spliced chunks and prevents a tunnel from switching back and forth on every wake-up.

A timer would be the other way to detect quiet, but nothing in State knows the time, and TunnelPipe only runs when it is called. Counting chunks needs one integer and no new interface. The consequence is that a tunnel that falls completely silent right after a large chunk keeps its pipe until traffic resumes or the tunnel is destroyed. I accept that, since the case to fix is the long-lived tunnel that goes on carrying short messages.

The pipe must never be closed while it still holds bytes, so the natural place to act is the end of drain(), where in_pipe has reached zero. The count has to be updated before drain() runs, because a chunk that ends in Held belongs to the run as well: a large held chunk must reset the count, and a small one must extend it. flush() probably empties the pipe through drain() too, in which case a run that completes on a held chunk releases the pipe as soon as the receiver has taken the rest.

Take a buffer of 65536 bytes and a direction that is already splicing, with a count of zero, when eight messages of 200 bytes arrive one at a time. Today all eight go through the pipe, and so does every later message, with both descriptors still open. With the new rule the limit for a small chunk is 8192 bytes, so the eighth message brings the count to eight, drain() empties the pipe and closes it, and the ninth message is copied through the buffer. If the fifth chunk were 30000 bytes instead, the count would return to zero and splicing would continue.

Two other exits need care. When splice() returns 0, the sender has closed its side and the pipe is empty, so I can release it before returning Closed. Another forward() call would then take the copying path, where a receive of zero bytes also gives Closed. The EINVAL branch can use the same release function, and it still sets plain, which from now on means only that splice() does not work for these sockets.

For a refused pipe, start_splicing() can simply leave the descriptors unset. The next iteration copies, and the next full chunk asks again. That costs at most one failed pipe2() per full buffer copied, which is small next to copying the buffer, and small exchanges never trigger it. The function no longer needs a result, because its only use was to set plain.

A test should count the process's open descriptors: two more after a bulk transfer starts, still two more after seven small chunks, and none extra after the eighth. It should also check that a large chunk in the middle of the run keeps the pipe, that another full chunk opens a new one, and that the descriptors are gone once forward() returns Closed. In each case the received bytes should match the sent ones. Lowering the descriptor limit and raising it again would cover the retry.

@@ -14,23 +14,46 @@
 // buffer: a pipe costs two descriptors and more system calls than copying them. Once a chunk
 // fills the buffer a bulk transfer has begun, and from then on bytes go socket -> pipe ->
 // socket with splice(), so they never enter user space; what the receiver cannot take yet
-// waits in the pipe.
+// waits in the pipe. A run of small chunks means that the bulk transfer is over: the pipe is
+// closed and bytes are copied again, until another chunk fills the buffer.
 struct TunnelPipe::State {
+    // A spliced chunk is small below this fraction of the caller's buffer. Being short of the
+    // whole buffer is not enough: a pipe can run out of slots in the middle of a bulk transfer.
+    static constexpr std::size_t SMALL_CHUNK_DIVISOR = 8;
+    // Small chunks in a row that end a bulk transfer; enough of them to make the three system
+    // calls of opening and closing a pipe worth while.
+    static constexpr int SMALL_CHUNKS_ENDING_BULK = 8;
+
     HeldBytes held;
     UniqueFd pipe_read;
     UniqueFd pipe_write;
     std::size_t in_pipe = 0;
-    bool plain = false;  // splice() cannot serve these sockets, or no pipe was to be had
+    int small_in_row = 0;  // small chunks spliced since the last larger one
+    bool plain = false;    // splice() cannot serve these sockets
 
-    bool start_splicing() {
+    /// Opens the pipe; without one to be had, copying simply goes on.
+    void start_splicing() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
         pipe_read = UniqueFd(fds[0]);
         pipe_write = UniqueFd(fds[1]);
-        return true;
     }
 
-    /// Moves what is in the pipe to `to`; false when `to` is full first.
+    /// Gives the pipe's descriptors back. Only for an empty pipe: its bytes would be lost.
+    void stop_splicing() {
+        pipe_read = UniqueFd();
+        pipe_write = UniqueFd();
+        small_in_row = 0;
+    }
+
+    /// Records a chunk of `got` bytes that went into the empty pipe, of `size` asked for.
+    void note_spliced(std::size_t got, std::size_t size) {
+        in_pipe = got;
+        small_in_row = got < size / SMALL_CHUNK_DIVISOR ? small_in_row + 1 : 0;
+    }
+
+    /// Moves what is in the pipe to `to`; false when `to` is full first. Closes the emptied
+    /// pipe when the bulk transfer is over.
     bool drain(int to) {
         while (in_pipe > 0) {
             const ssize_t sent = ::splice(pipe_read.get(), nullptr, to, nullptr, in_pipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -41,6 +64,7 @@
             }
             in_pipe -= static_cast<std::size_t>(sent);
         }
+        if (small_in_row >= SMALL_CHUNKS_ENDING_BULK) stop_splicing();
         return true;
     }
 };
@@ -60,12 +84,14 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return Moved::Passed;
                 if (errno != EINVAL) throw SocketError("splice: " + posix_os::error_text(errno));
                 state_->plain = true;
-                state_->pipe_read = UniqueFd();
-                state_->pipe_write = UniqueFd();
+                state_->stop_splicing();
                 continue;
             }
-            if (got == 0) return Moved::Closed;
-            state_->in_pipe = static_cast<std::size_t>(got);
+            if (got == 0) {
+                state_->stop_splicing();  // nothing more will come this way
+                return Moved::Closed;
+            }
+            state_->note_spliced(static_cast<std::size_t>(got), size);
             if (!state_->drain(to_fd)) return Moved::Held;
             if (static_cast<std::size_t>(got) < size) return Moved::Passed;
             continue;
@@ -73,7 +99,9 @@
         if (!state_) state_ = std::make_unique<State>();
         const CopiedChunk copied = copy_chunk(from, to, buffer, size, state_->held);
         if (copied != CopiedChunk::Full) return moved_after(copied);
-        if (!state_->plain && !state_->start_splicing()) state_->plain = true;
+        // A shortage of descriptors may pass: if no pipe is to be had now, the next full chunk
+        // asks again.
+        if (!state_->plain) state_->start_splicing();
     }
     return Moved::Passed;
 }
